The directory search tests say too little about recursion. Nothing pins a recursive search with the catch-all mask, a dot folder or a name without extension below the top level, the record handed back for a file in a subfolder, or a depth limit that counts from the start folder. Links are checked only for a loop to the start folder, and only by a count. A regression there would lose or repeat files unnoticed. Please cover these cases, including links that leave the start folder and start folders that are links or begin with a dot. Keep the existing checks, and do not change the search itself.

The tests already have a good shared fixture: `Tree` writes a page folder with plain files, a dotless `README`, a `.hidden` file, a `sub` folder and a `.git` folder. The difficulty is that nearly all the awkward names sit at the top level. Below `sub` there are only `page.htm`, `deeper/more.htm` and `other.txt`, which are all ordinary. If the search treated a dot folder or a dotless name correctly only in the start folder, this fixture could not show it.

The header of `TDirSearch` promises more than that. It says that names are matched against the mask with a dot added when there is no extension, that subfolders whose name begins with a dot are skipped, that a link back to a folder being searched is not entered again, and that subfolders outside the resolved start folder are not entered. These are rules about every level of the stack, so I want the fixture and the tests to exercise them below the first level as well.

I start with `Tree`. Three more files under `sub` are enough: `sub/NOTES` has no extension, `sub/album.htm/cover.txt` creates a folder whose own name fits a page mask, and `sub/.cache/old.htm` hides a page in a dot folder one level down. I prefer extending the shared fixture to building a second one, because the existing `*.HTM` test then becomes stricter without any change to its expected set. With that mask it must still return four names, although `sub/album.htm` matches as text and `old.htm` would match if `.cache` were entered.

The helper `Relative` gets in the way of the new cases. It takes a `TTempDir` and strips that folder's path, so it can only describe searches that start at the top of a scratch folder. For a search that starts at `/tmp/x/start` and returns `/tmp/x/start/in/a.htm`, the present helper yields `start/in/a.htm` when given the scratch folder `/tmp/x`, and it proves only that the path lies somewhere below `/tmp/x`. Taking the folder as a string lets me pass `/tmp/x/start`, so the prefix check covers the real start folder and the result is `in/a.htm`. The calls that pass `t.dir` change to `t.dir.Path()` and compare the same text as before.

The same helper has a quieter weakness: it inserts into a `std::set` and ignores the outcome. If the search returned `/tmp/x/index.htm` twice, the present helper would produce the set holding `index.htm` once, and the comparison would pass. Since `insert` reports whether the element was new, I can expect that flag to be true and name the path when it is not. This applies to every test that goes through the helper, and it is a fair demand, because one search has no reason to give the same path twice.

Next comes a recursive search with `*.*`. This mask takes every file, so a file missing from the result is lost by the traversal and not by the pattern. The expected set has ten names: the five top-level files, the three older files under `sub`, `sub/NOTES` and `sub/album.htm/cover.txt`. Two narrower masks complete the case. `more.*` has to find only `sub/deeper/more.htm`, which shows that the mask applies to the bare name and does not filter folders on the way down. `NOTES.*` has to find `sub/NOTES`, because the name is matched as `NOTES.` and the star may match nothing.

A start folder whose own name begins with a dot deserves its own test. The header applies the dot rule to subfolders, so someone who asks for `.git` directly should get `config.htm`. It would be easy to move the dot check to the place where any folder is entered, start folder included, and then such a search would come back empty without any error.

The record test today uses one file, `a.bin`, in the start folder, and checks name, size and the directory flag. It never looks at the time, although the header lists it among the fields the caller receives. I leave that test alone and add one with two files on different levels and different sizes, giving each a fixed and distinct modification time through `FileSetAge`. The loop reuses one `TDirEntry` and compares it after each call with `FileSizeOf` and `FileAge` for the returned path. Using the same record twice matters, because a field left over from the previous file would otherwise go unseen. I assume that `Time` holds the modification time, which is probably right since `FileAge` gives a `time_t` of the same meaning.

For the depth limit, the current test refuses `d21` when the search starts at the scratch folder. That alone does not separate a limit relative to the start folder from some limit on the path as a whole. If I start at `d1` in the same tree, the nested folders are `d2` to `d21`, which makes twenty, and with the start folder that is twenty-one levels, exactly `kMaxLevels`. So this search must return both `bottom.htm` and `below.htm`. I place it before the non-recursive check, where the extra level already exists.

The loop test covers a single shape: `sub/loop` points at the start folder, and the result is only counted. I add `sub/deeper/up`, which points at `sub`, and `sub/self`, which also points at `sub` from inside it. When the search meets either of them, `sub` is still on the stack, so neither may be entered. An implementation that compared links only with the start folder would pass today and fail with these. I keep the count of four and compare the names too, because a count of four could hide one lost page and one repeated page.

Links that leave the start folder are a different rule, so they get a separate test. The search starts at `start`, with `start/up` pointing at its parent and `start/in/side` pointing at a neighbouring folder. Both targets hold a page that fits the mask, so entering either one would bring in at least one extra path. Only `in/a.htm` may come back. I do not add a link from one subfolder to a finished neighbour inside the tree, because the header does not say plainly what should happen there, and a test should not settle that by accident.

The counterpart is a start folder that is itself a link. The header says that the root is compared with its links resolved, while results are built from the folder path that was given. If one side of that comparison were left unresolved, each subfolder would look as if it lay outside the root, and the search would return only `index.htm` and `zeta.htm`. The test places the link in a second scratch folder and expects all four pages, each under the link's own path, which `Relative` can now check because it accepts any folder.

I considered writing a small in-memory model of the expected traversal and comparing orders as well. The entries come in file-system order, so an exact sequence would differ between machines, and the existing run check on `/sub/` already says what can be said about order. Sets of names are the right tool for the rest. I also avoid permissions in the new cases, so none of them has to be skipped for root.

No production code changes, and every existing expectation stays. What remains to confirm is that the whole suite passes, above all the link cases, because they rely on the header's description of which folders are entered. The opening comment should mention links as well, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Protects TDirSearch: what it returns with and without recursion, the names without
-// extension, the folders it must not enter, the depth limit and the folders it cannot enter.
+// extension, the folders it must not enter, where links may lead it, the depth limit and the
+// folders it cannot enter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,13 @@
 }
 
 // Checks that each path begins with the folder and exactly one slash, then strips that prefix; the
-// set drops the order, so tests that care about order look at the vector instead.
-std::set<std::string> Relative(const std::vector<std::string>& paths, const TTempDir& dir) {
+// set drops the order, so tests that care about order look at the vector instead. The folder is
+// given without a trailing slash. A set would also hide a path found twice, so that is checked here.
+std::set<std::string> Relative(const std::vector<std::string>& paths, const std::string& folder) {
   std::set<std::string> out;
   for (const auto& p : paths) {
-    EXPECT_EQ(p.compare(0, dir.Path().size() + 1, dir.Path() + "/"), 0) << p;
-    out.insert(p.substr(dir.Path().size() + 1));
+    EXPECT_EQ(p.compare(0, folder.size() + 1, folder + "/"), 0) << p;
+    EXPECT_TRUE(out.insert(p.substr(folder.size() + 1)).second) << p << " came back twice";
   }
   return out;
 }
@@ -39,7 +41,8 @@
 struct Tree {
   TTempDir dir;
   // Beside plain files it holds a name without a dot, one with two dots, a hidden file, and a .git
-  // folder whose .htm must stay unseen.
+  // folder whose .htm must stay unseen. Below sub the awkward cases come again: a name without a
+  // dot, a folder whose own name looks like a page, and a dot folder.
   Tree() {
     dir.Write("index.htm", "<html>");
     dir.Write("README", "no extension");
@@ -49,6 +52,9 @@
     dir.Write("sub/page.htm", "sub page");
     dir.Write("sub/deeper/more.htm", "deeper");
     dir.Write("sub/other.txt", "txt");
+    dir.Write("sub/NOTES", "no extension either");
+    dir.Write("sub/album.htm/cover.txt", "inside a folder named like a page");
+    dir.Write("sub/.cache/old.htm", "inside a nested dot folder");
     dir.Write(".git/config.htm", "inside a dot folder");
   }
 };
@@ -62,7 +68,7 @@
   TDirSearch s(t.dir.Path(), false, "*.*");
   // Without recursion, sub and .git give nothing, neither their files nor the folders themselves,
   // while the hidden file is returned.
-  EXPECT_EQ(Relative(All(s), t.dir),
+  EXPECT_EQ(Relative(All(s), t.dir.Path()),
             (std::set<std::string>{"index.htm", "README", "site.tar.gz", ".hidden", "zeta.htm"}))
       << "README comes back without the dot added for matching";
   EXPECT_EQ(s.Next(), "") << "stays exhausted";
@@ -76,7 +82,8 @@
   // pattern still matches the lower-case .htm names, while other.txt stays out.
   TDirSearch s(t.dir.Path() + "/", true, "*.HTM");
   std::vector<std::string> found = All(s);
-  EXPECT_EQ(Relative(found, t.dir),
+  // sub/album.htm fits the pattern too, but it is a folder and so is never returned itself.
+  EXPECT_EQ(Relative(found, t.dir.Path()),
             (std::set<std::string>{"index.htm", "zeta.htm", "sub/page.htm", "sub/deeper/more.htm"}));
   // A subfolder is finished before the rest of its parent: its files form one run.
   std::vector<size_t> inSub;
@@ -89,6 +96,30 @@
   EXPECT_EQ(GetCurrentDir(), cwd);
 }
 
+TEST(DirSearch, RecursionMatchesTheNamesInEachFolder) {
+  Tree t;
+  // The catch-all pattern takes any file, so a name missing here was lost by the search and not by
+  // the pattern. Nothing from .git or sub/.cache may show up.
+  TDirSearch all(t.dir.Path(), true, "*.*");
+  EXPECT_EQ(Relative(All(all), t.dir.Path()),
+            (std::set<std::string>{"index.htm", "README", "site.tar.gz", ".hidden", "zeta.htm",
+                                   "sub/page.htm", "sub/deeper/more.htm", "sub/other.txt",
+                                   "sub/NOTES", "sub/album.htm/cover.txt"}));
+  // The pattern is held against the bare name; the folders on the way need not fit it.
+  TDirSearch more(t.dir.Path(), true, "more.*");
+  EXPECT_EQ(Relative(All(more), t.dir.Path()), std::set<std::string>{"sub/deeper/more.htm"});
+  // A name without extension is matched as "NOTES." below the start folder as well.
+  TDirSearch notes(t.dir.Path(), true, "NOTES.*");
+  EXPECT_EQ(Relative(All(notes), t.dir.Path()), std::set<std::string>{"sub/NOTES"});
+}
+
+TEST(DirSearch, StartFolderWithALeadingDotIsSearched) {
+  Tree t;
+  // Only subfolders are skipped for their leading dot, not the folder that was asked for.
+  TDirSearch s(t.dir / ".git", true, "*.htm");
+  EXPECT_EQ(Relative(All(s), t.dir / ".git"), std::set<std::string>{"config.htm"});
+}
+
 TEST(DirSearch, HandsBackTheSearchRecord) {
   TTempDir dir;
   dir.Write("a.bin", std::string(1234, 'x'));
@@ -99,6 +130,26 @@
   EXPECT_EQ(rec.Name, "a.bin");
   EXPECT_EQ(rec.Size, 1234);
   EXPECT_FALSE(rec.IsDirectory);
+}
+
+TEST(DirSearch, TheSearchRecordFollowsIntoSubfolders) {
+  TTempDir dir;
+  dir.Write("top.bin", std::string(10, 'x'));
+  dir.Write("a/b/deep.bin", std::string(2345, 'y'));
+  ASSERT_TRUE(FileSetAge(dir / "top.bin", 1000000000));
+  ASSERT_TRUE(FileSetAge(dir / "a/b/deep.bin", 1100000000));
+  TDirSearch s(dir.Path(), true, "*.bin");
+  // One record serves both files, so a field left over from the first would show at the second.
+  TDirEntry rec;
+  int count = 0;
+  for (std::string p = s.Next(rec); !p.empty(); p = s.Next(rec)) {
+    EXPECT_EQ(rec.Name, p.substr(p.rfind('/') + 1));
+    EXPECT_EQ(rec.Size, FileSizeOf(p)) << p;
+    EXPECT_EQ(rec.Time, FileAge(p)) << p;
+    EXPECT_FALSE(rec.IsDirectory) << p;
+    ++count;
+  }
+  EXPECT_EQ(count, 2);
 }
 
 TEST(DirSearch, EmptyFolderSearchesTheRoot) {
@@ -132,6 +183,10 @@
   } catch (const EDirSearchError& e) {
     EXPECT_NE(std::string(e.what()).find("d21"), std::string::npos) << e.what();
   }
+  // The limit counts from the start folder: begun at d1, d21 is the twentieth subfolder.
+  TDirSearch lower(dir / "d1", true, "*.htm");
+  EXPECT_EQ(Relative(All(lower), dir.Path()),
+            (std::set<std::string>{path + "bottom.htm", path + "d21/below.htm"}));
   // Without recursion the depth does not matter.
   TDirSearch flat(dir.Path(), false, "*");
   // The start folder holds only the folder d1, and folders are never returned, so "*" finds
@@ -141,12 +196,42 @@
 
 TEST(DirSearch, LinkBackToAnAncestorIsNotEnteredAgain) {
   Tree t;
-  // sub/loop points back at the start folder; the count stays at the tree's four .htm files, so
-  // the link adds no second pass.
+  // sub/loop points back at the start folder, sub/deeper/up at the folder above it and sub/self at
+  // the folder it lies in. All three lead to a folder still being searched, so the count stays at
+  // the four .htm files outside the dot folders and no link adds a second pass.
   ASSERT_EQ(symlink(t.dir.Path().c_str(), (t.dir / "sub/loop").c_str()), 0);
+  ASSERT_EQ(symlink((t.dir / "sub").c_str(), (t.dir / "sub/deeper/up").c_str()), 0);
+  ASSERT_EQ(symlink((t.dir / "sub").c_str(), (t.dir / "sub/self").c_str()), 0);
   TDirSearch s(t.dir.Path(), true, "*.htm");
   std::vector<std::string> found = All(s);
   EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(Relative(found, t.dir.Path()),
+            (std::set<std::string>{"index.htm", "zeta.htm", "sub/page.htm", "sub/deeper/more.htm"}));
+}
+
+TEST(DirSearch, LinkOutOfTheStartFolderIsNotEntered) {
+  TTempDir dir;
+  dir.Write("above.htm", "x");
+  dir.Write("beside/b.htm", "x");
+  dir.Write("start/in/a.htm", "x");
+  // up leads to the parent of the start folder, side to a folder next to it; both hold a page that
+  // would fit the pattern.
+  ASSERT_EQ(symlink(dir.Path().c_str(), (dir / "start/up").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "beside").c_str(), (dir / "start/in/side").c_str()), 0);
+  TDirSearch s(dir / "start", true, "*.htm");
+  EXPECT_EQ(Relative(All(s), dir / "start"), std::set<std::string>{"in/a.htm"});
+}
+
+TEST(DirSearch, StartFolderMayItselfBeALink) {
+  Tree t;
+  TTempDir other;
+  std::string link = other / "link";
+  ASSERT_EQ(symlink(t.dir.Path().c_str(), link.c_str()), 0);
+  // The subfolders still count as inside the start folder, and the results keep the path that was
+  // given instead of the one the link resolves to.
+  TDirSearch s(link, true, "*.htm");
+  EXPECT_EQ(Relative(All(s), link),
+            (std::set<std::string>{"index.htm", "zeta.htm", "sub/page.htm", "sub/deeper/more.htm"}));
 }
 
 TEST(DirSearch, StartFolderThatCannotBeEnteredRaisesInOutError) {
